GameLaunch::finished is documented as called once when a game has ended and never for one that could not be started, but these launcher tests don't check that. Cover a running game that is then killed, and a program that cannot start, so a regression is noticed.

GameLaunch carries a finished callback with a clear contract: one call when that game has ended, and none when the game could not be started. The test for a program that cannot start watches only onStarted and onEarlyExit. Its comment says the false result must be the only sign of the failure, yet the launch it builds leaves finished empty, so a call to it there would go unnoticed. A caller who relies on finished would then probably react to the end of a game that never ran.

For the failed start, I extend the existing test, because it already waits 200 ms for late callbacks. Suppose a launcher returned false for /nonexistent/chocolate-doom but still called finished. Today started and reported both stay false and the test passes. With a finished flag checked beside them, the flag is true and the test fails.

The normal case needs its own test, since it has to look at the callback both before and after the game ends. I use a script that runs sleep 30 and end it with SIGTERM through the id from onStarted. A short script that exits by itself would make the check for "not yet called" depend on timing. Counting the calls instead of setting a bool also catches a second call: the count must be 0 after 200 ms of running, and still 1 after another 200 ms following the first call. A launcher that called finished as soon as the game started would give 1 at the first check and fail.

The script uses exec so that the signal reaches sleep itself and not a shell waiting for it. The kill falls within the three-second window, so the launcher probably reports it through onEarlyExit. That callback is not the subject here, so I give it an empty handler, and the test does not depend on how an unset one is treated. I also check that the id is positive before the kill, because kill treats 0 as the caller's own process group.

@@ -133,6 +133,27 @@
     EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), expected);
 }
 
+TEST(QtGameLauncher, CallsFinishedOnceWhenTheGameHasEnded)
+{
+    QtGameLauncher launcher;
+    qint64 pid = 0;
+    int ends = 0;
+    launcher.onStarted = [&pid](qint64 p, const GameLaunch&) { pid = p; };
+    // The kill below comes within the three seconds; its report is of no interest here.
+    launcher.onEarlyExit = [](const QString&) {};
+    GameLaunch launch = Script(QStringLiteral("exec sleep 30"));
+    launch.finished = [&ends] { ++ends; };
+    ASSERT_TRUE(launcher.start(launch));
+    ASSERT_GT(pid, 0);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(ends, 0);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(PumpUntil([&] { return ends > 0; }, 5000));
+    // Leaves time for an unwanted second call.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(QtGameLauncher, AProgramThatCannotStartReportsFalse)
 {
     QtGameLauncher launcher;
@@ -142,11 +163,14 @@
     launcher.onEarlyExit = [&reported](const QString&) { reported = true; };
     GameLaunch launch;
     launch.program = QStringLiteral("/nonexistent/chocolate-doom");
+    bool finished = false;
+    launch.finished = [&finished] { finished = true; };
     EXPECT_FALSE(launcher.start(launch));
     // Leaves time for a late callback: the false result must be the only sign of the failure.
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(started);
     EXPECT_FALSE(reported);
+    EXPECT_FALSE(finished);
 }
 
 TEST(QtGameLauncher, TheGameOutlivesTheLauncherAndItsProgram)
